The edit box gives no treatment of its own to two common editing shortcuts. Ctrl+A and Ctrl+Backspace are passed on like typed characters and mark the text as edited. Ctrl+A should select all the text the box shows, including typed text that has not reached the value yet. Ctrl+Backspace should delete the selection or, without one, the blank-separated word before the caret, and do nothing at the start of the text. Selecting or copying must also leave an unwritten edit pending; today Ctrl+C clears that mark, so select, copy and leave can lose typed text.

Both shortcuts arrive as characters. By the usual keyboard convention Ctrl+A gives character 1 and Ctrl+Backspace gives 0x7F, and I still have to confirm that this platform layer follows it. HandleCharacter has no branch for either value, so both reach the general path at its end. There isModified is set for everything except kCopyCharacter, and the event goes to CWidget::HandleMessage. What the native control then does with 1 or 0x7F is up to the control, but the box has already recorded an edit that may not have happened.

The obvious way to serve Ctrl+A is to call SelectAll, but it measures the wrong text for this purpose. It takes its length from textValue->GetValue(), and it returns early when that text is null. The box can run with change-on-type off, and then typed text waits for Enter or the loss of focus before it reaches the value. During that time the control shows something the value does not have.

An example shows the difference. The value is "abc", change-on-type is off, and the user has typed a "d", so the control shows "abcd". SelectAll would send the range 0 to 3 and leave the "d" outside the selection. Measuring GetText() instead gives 0 to 4. If the value is null and the user has typed "abc", SelectAll selects nothing, while the shown text gives 0 to 3.

I do not want to change SelectAll itself to measure the shown text. It is public, its documented contract says that it selects nothing when the value has no text, and a dialog elsewhere in the program calls it. The shortcut therefore gets its own measurement, and SelectAll keeps its length and its null test. The two share only a small helper that sends Em::SetSel.

The Ctrl+A branch sets the result to 0 and does not forward the character, so the control cannot insert anything for it. It also leaves isModified alone. Selecting is not an edit, so a clean box stays clean, and a box with unwritten text keeps its mark. The redraw uses CWidget::InvalidateAll, as the general path does, because the override in this class would compare the control with the value and overwrite the typed text.

That brings up the copy case, which belongs to the same workflow. The present assignment is isModified = character != kCopyCharacter, so Ctrl+C does more than refrain from marking the text: it actively sets the flag to false. Suppose "abcd" is typed over "abc" with change-on-type off, and the user then copies and leaves the box. The flag is false by then, so the write on focus loss probably finds nothing pending and the "d" never reaches the value.

Offering select-all makes that sequence more likely, because people usually select everything in order to copy it. I turn the assignment into a condition that sets the flag for any character other than the copy character and otherwise leaves it as it was. A copy in an untouched box still marks nothing, and other characters that reach this point mark the text as they do today. The difference is that a mark made before a copy now survives it.

For Ctrl+Backspace I considered computing the shortened string and writing it into the control. That would replace the whole text, so I would have to put the caret back myself, and it would probably lose the control's undo step. It would also need care with the protection around the box's own writes, since this deletion is the user's and must count as an edit. Selecting the word and sending the control an ordinary Backspace avoids all of this.

The Backspace goes through Platform::SendMessage with Msg::Char, so it should return to HandleCharacter as character 8. It matches none of the special characters there, so it takes the general path, which sets isModified, hands the event to the control and redraws. The outer branch needs no marking or redraw of its own. The update notification from the control should then feed change-on-type as it does after a normal Backspace, with one change of the text and not one per deleted character.

The start of the word is found by walking back from the caret, first over blanks and then over anything that is not a blank. With "gain 12 " and the caret at 8, the walk passes the blank to 7 and the word to 5. The range 5 to 8 is selected and deleted, which leaves "gain ". With "-12.5 dB" and the caret at the end, the result is "-12.5 ". I treat space and tab as the only separators, because splitting at a point or a minus sign would make the shortcut awkward in boxes that hold numbers.

Positions are byte offsets as far as I can infer: SelectAll already passes strlen to Em::SetSel, and the maximum length is documented in bytes of UTF-8. The walk is safe under that reading, since the bytes of a multi-byte character are never equal to a space or a tab. A boundary therefore cannot fall inside a character. The caret is limited to the text's length before the walk, so a mismatch cannot read beyond the string.

Two more cases need a decision. When a selection exists, the search for a word is skipped and the Backspace deletes just the selection, which is what users expect from a deleting key. When the end of the selection is 0, the caret stands at the start and there is nothing before it, so the function returns without sending anything. Today the same key press would set isModified; with the early return an unchanged box stays unmarked.

Reading the selection is already done once, after the click that brought the focus, with two local integers and the casts for Em::GetSel. The word deletion needs the same query, so I move it into a helper that returns both ends and let the click handling use it. Its comparison of the two ends stays the same, so a dragged range is still kept. One effect that listeners could notice is that Ctrl+Backspace now reaches the base class as a Backspace character, or not at all at the start of the text, and Ctrl+A is no longer passed to it as a character.

Tests should pin down the state as well as the visible text. With change-on-type off and "abcd" typed over "abc", character 1 must select 0 to 4, and a following copy and loss of focus must still write "abcd". Character 0x7F should turn "gain 12 " into "gain ", delete just the selected range when there is one, and write nothing when the caret is at 0. A word with an accented letter is worth adding to check the byte offsets, and so is a change-on-type box in which one word deletion gives one write.

@@ -17,9 +17,12 @@
 #include "Platform/Types.h"
 #include "Platform/Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Mirren::GUI::Widgets
 {
@@ -38,6 +41,11 @@
 constexpr Platform::WParam kTabCharacter = 9;
 // Ctrl+C copies without changing the text.
 constexpr Platform::WParam kCopyCharacter = 3;
+// Ctrl+A selects the whole text shown.
+constexpr Platform::WParam kSelectAllCharacter = 1;
+// Ctrl+Backspace deletes the selection or the word before the caret.
+constexpr Platform::WParam kDeleteWordCharacter = 0x7F;
+constexpr Platform::WParam kBackspaceCharacter = 8;
 
 constexpr int kDefaultWidth = 75;
 constexpr int kDefaultHeight = 23;
@@ -65,6 +73,62 @@
     if (left == nullptr || right == nullptr)
         return left != right;
     return std::strcmp(left, right) != 0;
+}
+
+// A range of the control's text as the control counts it; equal ends are the caret alone.
+struct TextRange
+{
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+TextRange ReadSelection(Platform::WindowHandle window)
+{
+    TextRange range;
+    Platform::SendMessage(window, Platform::Em::GetSel,
+        reinterpret_cast<Platform::WParam>(&range.start),
+        reinterpret_cast<Platform::LParam>(&range.end));
+    return range;
+}
+
+void SelectRange(Platform::WindowHandle window, std::size_t start, std::size_t end)
+{
+    Platform::SendMessage(window, Platform::Em::SetSel, static_cast<Platform::WParam>(start),
+        static_cast<Platform::LParam>(end));
+}
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Where the word before the caret starts; blanks between the word and the caret belong to it:
+// "gain 12 " with the caret at 8 gives 5. No byte of a multi-byte UTF-8 character is a blank, so
+// the result never falls inside a character.
+std::size_t FindWordStart(const std::string& text, std::size_t caret)
+{
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && IsBlank(text[start - 1]))
+        --start;
+    while (start > 0 && !IsBlank(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret. The control does the deleting,
+// as for a typed Backspace, so its update notification comes as for any other edit.
+void DeleteWordBeforeCaret(Platform::WindowHandle window)
+{
+    const TextRange selection = ReadSelection(window);
+    // The caret is at the start of the text: nothing stands before it.
+    if (selection.end == 0)
+        return;
+    if (selection.start == selection.end)
+    {
+        const std::string text = Platform::GetWindowText(window);
+        SelectRange(window, FindWordStart(text, selection.end), selection.end);
+    }
+    Platform::SendMessage(window, Platform::Msg::Char, kBackspaceCharacter, 0);
 }
 } // namespace TextEditBoxDetail
 
@@ -222,13 +286,10 @@
         if (isFocusClickPending)
         {
             isFocusClickPending = false;
-            std::uint32_t start = 0;
-            std::uint32_t end = 0;
-            Platform::SendMessage(window, Platform::Em::GetSel,
-                                  reinterpret_cast<Platform::WParam>(&start),
-                                  reinterpret_cast<Platform::LParam>(&end));
+            const TextEditBoxDetail::TextRange selection =
+                TextEditBoxDetail::ReadSelection(window);
             // Equal ends mean a plain click. A range the user dragged is kept.
-            if (start == end)
+            if (selection.start == selection.end)
                 SelectAll();
         }
         return;
@@ -316,6 +377,23 @@
         enterEvent.Notify();
         return;
     }
+    if (character == TextEditBoxDetail::kSelectAllCharacter)
+    {
+        event.SetResult(0);
+        // The length is that of the text shown, not of the value's as in SelectAll, so that typed
+        // text not yet written is selected too. Selecting is no edit: isModified stays as it is.
+        TextEditBoxDetail::SelectRange(window, 0, std::strlen(GetText()));
+        CWidget::InvalidateAll();
+        return;
+    }
+    if (character == TextEditBoxDetail::kDeleteWordCharacter)
+    {
+        event.SetResult(0);
+        // The Backspace it sends comes back here as a character of its own, which marks the edit
+        // and redraws.
+        TextEditBoxDetail::DeleteWordBeforeCaret(window);
+        return;
+    }
     // Escape, with cancel-on-escape, was handled as a key; its character changes nothing.
     if (character == TextEditBoxDetail::kTabCharacter ||
         (cancelsOnEscape && character == TextEditBoxDetail::kEscapeCharacter))
@@ -325,7 +403,9 @@
         CWidget::InvalidateAll();
         return;
     }
-    isModified = character != TextEditBoxDetail::kCopyCharacter;
+    // A copy leaves the mark alone: text typed before it still has to be written.
+    if (character != TextEditBoxDetail::kCopyCharacter)
+        isModified = true;
     CWidget::HandleMessage(event);
     // The base version only repaints. The override in this class would also compare with the value
     // and overwrite typed text that has not been written yet.
@@ -460,8 +540,7 @@
     const char* const text = textValue->GetValue();
     if (text == nullptr)
         return;
-    Platform::SendMessage(window, Platform::Em::SetSel, 0,
-        static_cast<Platform::LParam>(std::strlen(text)));
+    TextEditBoxDetail::SelectRange(window, 0, std::strlen(text));
 }
 
 void CTextEditBoxBase::DeleteBrush()
